The ParseDecimal tests do not check that parsing stops at the given end when the characters behind that end would continue the number. An overrun could therefore pass unnoticed in an ordinary build. Please check this for the existing rows, and for a number cut short before a digit, its point, its exponent letter or the exponent's sign. Callers who pass part of a longer text depend on it.

ParseDecimal takes a bounded range, and its contract is that nothing at or behind `last` counts. ExpectDecimal parses each row in two settings today. The first is the exactly sized buffer `exact`, with the end of the range at the end of the allocation. The second is `longer`, where a space and digits follow, but there the end passed is `longer.size()`, so the space ends the number and not the bound. In the first setting an overrun reads memory outside the array, and what it finds there is undefined. Such a bug shows reliably only under a memory checker. In neither setting do known characters behind the end continue the number.

The risk is real because Decimal.h has helpers that take no end at all: TakeDigits runs until it meets a non-digit, and TakeEightDigits loads eight bytes at once. ParseDecimal probably shares some of them and has to guard the bound itself. I therefore want a third setting in which the text is followed directly by more characters and the end stays at `size`. Digits are the best default continuation, because they extend a trailing digit or point and also complete a dangling sign or exponent.

Take "+4.3". Today it is parsed as those four characters alone and as "+4.3 12345678901234567890" with the end behind the last digit. In the third setting the memory holds "+4.312345678901234567890" and the end is at offset 4. The result must still be 4.3 with nothing left unread, whereas an overrun would give about 4.3123 and a stop 20 characters too far. For "1e" the digits would complete the exponent and lead to overflow, but the row demands 1.0 with "e" unread. Both mistakes become plain failures in any build.

Digits alone do not cover an end that falls just before a point, an exponent letter or an exponent sign. So the continuation becomes an optional argument of ExpectDecimal, and a new test cuts "-1.25e+10" after each character short of the full number, passing the remainder as the continuation. The expected values follow from the contract: "-" is refused, "-1" and "-1." give -1.0, "-1.25e" and "-1.25e+" give -1.25 with the incomplete exponent unread, and "-1.25e+1" gives -12.5. I prefer the argument to a separate loop in the test, because the bitwise value comparison and the stop check then stay in one place.

With three settings, the `alone` flag that picks the end no longer suffices. I let the loop run over string views instead, so that each carries its own start and length. The two present settings keep their ranges, and the assertions on `result` need no change. An empty text works as well: its third range is empty although digits follow, and it must still be refused. The comments that describe two settings have to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDecimal, which reads a decimal number from a bounded range and reports its value, a
  * verdict and where it stopped, and ParseUnsignedDecimal, which reads from a start pointer alone.
- * ExpectDecimal parses each row's text alone in an exactly sized buffer and again followed by a
- * space and digits, compares the values bit for bit, and checks the unsigned parser on texts that
+ * ExpectDecimal parses each row's text alone in an exactly sized buffer, again followed by a space
+ * and digits, and a third time cut out of a text that goes on behind the given end. It compares
+ * the values bit for bit, and checks the unsigned parser on texts that
  * begin with a digit. The rows cover accepted forms, rounding at the limits of double, overflow,
  * underflow and texts that are no number.
  */
@@ -30,8 +31,9 @@
     DecimalVerdict verdict = DecimalVerdict::Ok;
 };
 
-// Parses `text` with nothing readable behind it, and again inside a longer text.
-void ExpectDecimal(const Row& row)
+// Parses `text` with nothing readable behind it, again inside a longer text, and once more with
+// `behind` directly after the given end.
+void ExpectDecimal(const Row& row, std::string_view behind = "12345678901234567890")
 {
     SCOPED_TRACE(row.text);
     const std::size_t size = row.text.size();
@@ -41,10 +43,13 @@
     // The appended space and digits must never be read as part of the number, so the stop stays
     // the same as for the text alone.
     const std::string longer = row.text + " 12345678901234567890";
-    for (const char* const first : {static_cast<const char*>(exact.get()), longer.data()})
+    // Here only the given end keeps the parser from reading on.
+    const std::string continued = std::string(row.text).append(behind);
+    for (const std::string_view range : {std::string_view(exact.get(), size), std::string_view(longer),
+                                         std::string_view(continued.data(), size)})
     {
-        const bool alone = first == exact.get();
-        const DecimalResult result = ParseDecimal(first, first + (alone ? size : longer.size()));
+        const char* const first = range.data();
+        const DecimalResult result = ParseDecimal(first, first + range.size());
         EXPECT_EQ(result.verdict, row.verdict);
         // Comparing bits tells -0.0 from 0.0 and catches any rounding off by one unit.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(row.value))
@@ -131,6 +136,26 @@
     }
 }
 
+// The remainder of the number stands behind the given end: a digit, the point, the exponent letter
+// or its sign comes next. None of it may be read, so each range gives the value of its own text.
+TEST(Decimal, StopsAtTheGivenEnd)
+{
+    constexpr std::string_view number = "-1.25e+10";
+    for (const Row& row : std::vector<Row>{
+             {"-", "-", 0.0, DecimalVerdict::None},
+             {"-1", "", -1.0},
+             {"-1.", "", -1.0},
+             {"-1.2", "", -1.2},
+             {"-1.25", "", -1.25},
+             {"-1.25e", "e", -1.25},
+             {"-1.25e+", "e+", -1.25},
+             {"-1.25e+1", "", -12.5},
+         })
+    {
+        ExpectDecimal(row, number.substr(row.text.size()));
+    }
+}
+
 TEST(Decimal, RefusesWhatIsNoDecimalNumber)
 {
     for (const std::string text :
